The batch part of this fuzz target is harder to read than what it checks. Whether an object is open, and how much of it is still to come, has to be worked out by comparing pairs of counters, and the callbacks sit deep inside a constructor call. Both streaming readers also repeat the same wrapper just to be fed. Please simplify this so that the state is plain to read. Every property checked today must stay checked, with the same messages. A bytes or end callback that comes while no object is open should also stop the run at once.

The batch case follows the sink with four counters: `announced`, `given`, `begun` and `ended`. None of them says directly what a maintainer wants to know. An object is open when `begun` and `ended` differ, and the bytes still to come are `announced` minus `given`. The comment above the counters has to explain this, and each callback relies on the reader remembering it. The callbacks are also written inside a `Sink` that is itself an argument of the `BatchReader` constructor, so their bodies start more than forty columns in and their comments are squeezed into short lines.

One optional number can hold the same facts. I replace the two byte counters and `begun` with `left`, a `std::optional<std::uint64_t>` that is empty while no object is open and otherwise holds the bytes the open object still owes. `BatchReader` keeps its own `left_` in the same form, so the target and the class it tests describe an object in the same terms. `ended` stays, because the check after `finish()` needs the number of objects that were answered.

The existing checks carry over directly. "objects don't overlap" becomes a test that `left` is empty when an object begins. "no more bytes than git announced" becomes a test that the piece is no larger than `left`, made before the subtraction. That order matters: `left` is unsigned, so subtracting too much would wrap to a huge value. `fuzz::require` aborts when its condition is false, so the subtraction runs only when it is safe. "an object ends whole" becomes a test that `left` is zero.

Take an object announced with 5 bytes that arrives as pieces of 2 and 3. Today `given` goes from 0 to 2 to 5, both values are within `announced`, and the end check compares 5 with 5. With `left`, the value goes from 5 to 3 to 0, and the end check sees 0. If only the piece of 2 arrives before the end, today's comparison is 2 against 5 and fails; with `left` the value is 3 and the same message stops the run. If pieces of 2 and 4 arrive, today `given` reaches 6 and fails against 5, while `left` is 3 when the piece of 4 comes and the check fails there too.

One situation is judged differently, and I want that. Suppose the end callback is called twice for that whole 5-byte object. Today the second call still compares 5 with 5 and passes, leaving `ended` at 2 and `begun` at 1. The fault shows only if another object begins, and then under the message about overlapping, or if `finish()` succeeds with a wrong count. If the input stops there, it goes unnoticed. With `left` emptied by the first end, the second call fails immediately with "an object ends whole". In the same way, an empty piece delivered while nothing is open passes today and will fail.

This stricter reading should not reject anything the reader does correctly. The header describes the sink's order as begin, its bytes, end for each object. An object of 0 bytes is also fine: `left` then holds 0, which is different from being empty, so an empty piece is accepted and the end check passes. That is why both conditions test that `left` has a value before they look at the number.

For the nesting, I build the `Sink` as a local variable first and assign its `begin`, `bytes` and `end` members by name. Each callback is then labelled with its role instead of being recognised by its position in a braced list. The sink is moved into `batch`; the callbacks capture `left` and `ended` by reference, and both are declared before `batch`, so they outlive it. I considered extracting a separate class for the bookkeeping, but with two variables left it would add more structure than it removes.

The feeding has a smaller duplication. `pieces` takes a callable, and both callers pass a lambda that only forwards its bytes to `feed` on a reader. Since `LogReader` and `BatchReader` have the same `feed(std::string_view)`, `pieces` can take the reader itself and call `feed` on it. The loop and its growing step do not change, so an 8-byte input still arrives as 1, 2, 3 and 2 bytes. The parameter is called `into` because `reader` is already the namespace alias.

The file needs `<optional>` and `<utility>` for what it now uses directly. No separate test seems worthwhile, since the target is itself the check. When running it, inputs worth having in the corpus are a whole three-object answer, one with an empty object, and one cut off in the middle of an object.

@@ -6,6 +6,8 @@
 #include "versions/projects/detail/GitReaders.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace reader = Migrate::detail;
 
@@ -14,11 +16,11 @@
     const auto input = fuzz::text(data + 1, size - 1);
     // The last piece is whatever is left, since substr clips n: 8 bytes arrive as 1, 2, 3 and 2,
     // then `at` is 10 and the loop ends. An empty input feeds nothing.
-    const auto pieces = [&](auto&& feed) {
+    const auto pieces = [&](auto& into) {
         // Pieces of 1, 2, 3, ... bytes, so every boundary falls somewhere.
         std::size_t at = 0;
         for (std::size_t n = 1; at < input.size(); ++n) {
-            feed(input.substr(at, n));
+            into.feed(input.substr(at, n));
             at += n;
         }
     };
@@ -30,7 +32,7 @@
         // The reader is handed this vector to fill, so the hashes are looked at only once finish()
         // has been called.
         reader::LogReader log(commits);
-        pieces([&](std::string_view bytes) { log.feed(bytes); });
+        pieces(log);
         log.finish();
         for (const auto& commit : commits)
             fuzz::require(commit.sha.size() == 40 || commit.sha.size() == 64, "a commit is named by its hash");
@@ -43,34 +45,32 @@
         break;
     }
     default: {
-        // Shared by the three callbacks below. `begun` and `ended` are equal exactly when no
-        // object is open; `announced` and `given` describe the current object and are set anew
-        // when one begins.
-        std::uint64_t announced = 0, given = 0;
-        std::size_t begun = 0, ended = 0;
+        // Shared by the three callbacks below: the bytes the open object still has to give (none
+        // while no object is open), and how many objects have ended.
+        std::optional<std::uint64_t> left;
+        std::size_t ended = 0;
+        reader::BatchReader::Sink sink;
+        sink.begin = [&](const std::string&, std::uint64_t size) -> platform::Status {
+            fuzz::require(!left, "objects don't overlap");
+            left = size;
+            return {};
+        };
+        sink.bytes = [&](std::string_view bytes) -> platform::Status {
+            // Checked at each piece, so an excess shows at once; the end callback catches a
+            // shortfall. With 5 announced, pieces of 2 and 3 pass, while a lone 2 fails there.
+            fuzz::require(left && bytes.size() <= *left, "no more bytes than git announced");
+            *left -= bytes.size();
+            return {};
+        };
+        sink.end = [&]() -> platform::Status {
+            fuzz::require(left && *left == 0, "an object ends whole");
+            left.reset();
+            ++ended;
+            return {};
+        };
         reader::BatchReader batch({std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')},
-                                  reader::BatchReader::Sink{
-                                      [&](const std::string&, std::uint64_t size) -> platform::Status {
-                                          fuzz::require(begun == ended, "objects don't overlap");
-                                          ++begun;
-                                          announced = size;
-                                          given = 0;
-                                          return {};
-                                      },
-                                      [&](std::string_view bytes) -> platform::Status {
-                                          given += bytes.size();
-                                          // Checked at each piece, so an excess shows at once; the
-                                          // end callback catches a shortfall. With 5 announced,
-                                          // pieces of 2 and 3 pass, while a lone 2 fails there.
-                                          fuzz::require(given <= announced, "no more bytes than git announced");
-                                          return {};
-                                      },
-                                      [&]() -> platform::Status {
-                                          fuzz::require(given == announced, "an object ends whole");
-                                          ++ended;
-                                          return {};
-                                      }});
-        pieces([&](std::string_view bytes) { batch.feed(bytes); });
+                                  std::move(sink));
+        pieces(batch);
         // Input that makes finish() fail is no finding. Only a success promises that all three
         // asked objects were ended.
         if (batch.finish()) fuzz::require(ended == 3, "a finished batch answered every object");
